When a state or icon check of the custom buttons fails, the output hardly helps. The state flags run together as unlabelled true and false words, and images and colours appear as raw object bytes. A maintainer has to debug the test to learn which state broke and what was shown.

Make failures readable in the button's state selection test, in the per-state checks of its rendering test, and in the device icon tests. They should name the state or device type where several are tried, and describe the actual and expected image or colour. What passes or fails must not change.

The checks themselves are sound; what they say when they fail is the weak part. In the state selection test, the trace streams `c.enter`, `c.push`, `c.disable` and `c.withAlternates` straight into a `testing::Message`. That class writes a bool as the word true or false and puts no separator between values, so the reader gets one long word and has to look up the order of the fields. The rendering test streams three of the same flags behind each pixel check in its state loop, with the same effect.

The values are the second half of the problem. `EXPECT_EQ` on two `QImage` or two `QColor` objects asks GoogleTest to print them. Neither type has a stream operator for `std::ostream`, so GoogleTest falls back to a dump of the object's bytes. For a `QImage` those bytes are mostly internal pointers, which say nothing about the picture. For a `QColor` they are the internal spec and 16-bit components, which can be decoded with patience but not at a glance.

Take the state with enter and push on, disable off and alternates present, and suppose the button wrongly returns a green 4 x 4 rollover icon where a blue 4 x 4 pushed icon is expected. Today the trace reads "truetruefalsetrue" and the failure shows two byte dumps. With the new messages the trace reads "state: enter push, with alternates", and the check says "got 4 x 4 image with #ff00ff00 in the middle, expected 4 x 4 image with #ff0000ff in the middle". That already suggests that the pushed icon lost to the rollover icon, without a debugger.

The device icon test gives a similar example. After `setDeviceType(3)` it expects a red pixel at (1, 1). If the skin lookup fails and the green icon set just before stays in place, the present output is two dumps of `QColor`. The new output is "got #ff00ff00, expected #ffff0000", so the green icon that was never replaced is easy to recognise. For the device types that must leave the icon alone, the bare number after the check also gets the words "device type" in front of it.

The most direct alternative is a `PrintTo` overload for `QImage` and `QColor`, which would let every `EXPECT_EQ` stay as it is. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand in the global namespace, where both Qt types live. If this file alone declares it, GoogleTest's printer templates for these types could be instantiated differently in another test file of the same program, which breaks the one-definition rule. That would belong in a shared header, and this change should stay within one file.

I therefore prefer two small comparison functions in the anonymous namespace, `sameColor` and `sameImage`, that return a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, they still let GoogleTest print the expression text, such as the call to `iconForCurrentState()`, and they add the description of both values. Each compares with the same `==` operator that `EXPECT_EQ` uses, so the set of accepted results is unchanged. The checks also stay non-fatal, which means that one wrong icon does not hide a wrong caption colour or background in the same state.

Missing values need care. An invalid `QColor` means "none" in this button, yet `QColor::name()` would present it as an ordinary black. `colorName` therefore tests `isValid()` first and answers "no colour". In the same way, `imageName` answers "no image" for a null `QImage` before it looks at any pixel, since a null image has no middle to sample. A state that wrongly selects nothing is then clearly different from one that selects a black picture.

For an image that does exist, I report the size and the colour of the middle pixel. The test pictures probably all come from `solid()`, which fills the image with one colour, so a single pixel identifies them. The description would be too weak for pictures that differ only away from the middle, because both sides would then read the same. The check would still fail correctly in that case, but I would not use this helper for a gradient such as a reflection without extending it.

The colour names use `QColor::HexArgb` instead of the shorter default form. Alpha takes part in the equality of two colours, so leaving it out could yield a message in which two unequal colours look identical. For the flags, `stateName` lists those that are set and answers "normal" when there are none, so that the plain state does not produce an empty label. In the rendering loop I put this name into one `SCOPED_TRACE`, which covers the icon check and the background check together.

No new test case is needed, because the existing cases already pin down the behaviour, and the helpers affect only the text of a failure. What has to hold is that each converted check compares the same two values as before, at the same pixel positions. The one further requirement is `<string>`, which the helpers need for `std::string` and `std::to_string`, so I include it directly instead of relying on another header to bring it in.

@@ -28,6 +28,8 @@
 
 #include <QMenu>
 
+#include <string>
+
 using namespace WindowTesting;
 using platform::ViewNode;
 using platform::Window;
@@ -64,6 +66,49 @@
     Window window;
     KXNormalButton *button;
 };
+
+// The state flags that are set, by name, for failure messages: "enter push", or "normal" for none.
+std::string stateName(bool enter, bool push, bool disable)
+{
+    QStringList names;
+    if (enter)
+        names.append("enter");
+    if (push)
+        names.append("push");
+    if (disable)
+        names.append("disable");
+    return names.isEmpty() ? "normal" : names.join(" ").toStdString();
+}
+
+// An invalid colour has a name of its own, since QColor::name() would call it black.
+std::string colorName(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// Size and middle pixel are enough to tell the one-coloured test images apart.
+std::string imageName(const QImage &image)
+{
+    if (image.isNull())
+        return "no image";
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " image with "
+           + colorName(image.pixelColor(image.width() / 2, image.height() / 2)) + " in the middle";
+}
+
+// Equality checks that describe both values on failure, where EXPECT_EQ would dump their bytes.
+testing::AssertionResult sameColor(const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << colorName(actual) << ", expected " << colorName(expected);
+}
+
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << imageName(actual) << ", expected " << imageName(expected);
+}
 
 } // namespace
 
@@ -127,12 +172,13 @@
         button.setEnter(c.enter);
         button.setPush(c.push);
         button.setDisable(c.disable);
-        SCOPED_TRACE(testing::Message() << c.enter << c.push << c.disable << c.withAlternates);
-        EXPECT_EQ(button.iconForCurrentState(), c.expectedIcon);
-        EXPECT_EQ(button.textColorForCurrentState(), c.expectedText);
+        SCOPED_TRACE(testing::Message() << "state: " << stateName(c.enter, c.push, c.disable)
+                                        << (c.withAlternates ? ", with alternates" : ", without alternates"));
+        EXPECT_TRUE(sameImage(button.iconForCurrentState(), c.expectedIcon));
+        EXPECT_TRUE(sameColor(button.textColorForCurrentState(), c.expectedText));
         // No disabled background: it follows rollover and press only.
         const QImage background = !c.withAlternates ? icon : c.push ? pushed : c.enter ? alt : icon;
-        EXPECT_EQ(button.backgroundForCurrentState(), background);
+        EXPECT_TRUE(sameImage(button.backgroundForCurrentState(), background));
     }
 
     // Without a normal icon nothing is chosen, whatever else is set.
@@ -360,12 +406,13 @@
         b->setPush(c.push);
         b->setDisable(c.disable);
         const QImage content = w.window.renderContent();
+        SCOPED_TRACE(testing::Message() << "state: " << stateName(c.enter, c.push, c.disable));
         // Icon centre: button origin (20, 30) + icon frame centre (20, 20).
-        EXPECT_EQ(pixelAt(content, 40, 50), c.icon) << c.enter << c.push << c.disable;
+        EXPECT_TRUE(sameColor(pixelAt(content, 40, 50), c.icon));
         // This point is 2 points inside the button's lower left corner. The icon covers x 30 to 50
         // and y 40 to 60 in the content, so only the background can show here. The disabled state
         // keeps the normal yellow one.
-        EXPECT_EQ(pixelAt(content, 22, 32), c.background) << c.enter << c.push << c.disable;
+        EXPECT_TRUE(sameColor(pixelAt(content, 22, 32), c.background));
     }
     // Outside the button the window's own background shows.
     EXPECT_EQ(pixelAt(w.window.renderContent(), 5, 5), w.window.backgroundColor().rgb());
@@ -424,16 +471,16 @@
     // device type replaced the icon or left it alone.
     button.setIcon(other);
     button.setDeviceType(3);
-    EXPECT_EQ(button.icon().pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_TRUE(sameColor(button.icon().pixelColor(1, 1), Qt::red)) << "device type 3";
     button.setDeviceType(2);
-    EXPECT_EQ(button.icon().pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_TRUE(sameColor(button.icon().pixelColor(1, 1), Qt::blue)) << "device type 2";
     button.setIcon(other);
     // Types on either side of the known ones are stored as given but leave the current icon in
     // place.
     for (int type : {0, 4}) {
         button.setDeviceType(type);
         EXPECT_EQ(button.deviceType(), type);
-        EXPECT_EQ(button.icon(), other) << type;
+        EXPECT_TRUE(sameImage(button.icon(), other)) << "device type " << type;
     }
 }
 
@@ -447,7 +494,7 @@
     button.setIcon(other);
     button.setDeviceType(1);
     EXPECT_EQ(button.deviceType(), 1);
-    EXPECT_EQ(button.icon(), other);
+    EXPECT_TRUE(sameImage(button.icon(), other));
 }
 
 TEST(KXFuncButton, CarriesItsFunction)
